isRemovableDevice answers false for an encrypted USB stick or memory card, because it judges the mapped volume that is mounted and not the disk underneath. The same happens with a logical volume or an array on plugged-in disks. Users can take such a disk out like any other, yet the program treats it as fixed and does not offer to eject it. A volume of this kind should count as removable when every disk it rests on does, also when several such layers are stacked. If one of its disks is fixed, it should stay fixed. Answers for plain disks, partitions and loop devices should stay as they are.

isRemovableDevice first settles on a device number, taking the source's own number when the source is a block device under /dev/. It then resolves the matching link under /sys/dev/block into the device's real folder. From that folder it finds the disk, and it answers true if the disk reports "1" in "removable", if it has a "loop" folder, or if the resolved path contains "/usb" or "/mmc". Each of these tests looks at one device and nothing below it.

That is enough for a card mounted directly from its partition. It fails when something sits between the file system and the partition. An encrypted stick is mounted from a device-mapper node, and the kernel keeps that node's folder among the virtual devices, away from any bus. The node has no "partition" file, reports 0 in "removable", has no "loop" folder, and its path names neither USB nor a card reader. All the present tests therefore miss, although the stick is plugged into a USB port.

Take an encrypted stick whose partition is sdb1 and whose opened volume is device 253:0. The link resolves to "/sys/devices/virtual/block/dm-0". The "partition" line is empty, so the disk is that same folder, "removable" reads "0", and the search for "/usb" finds nothing. The present code returns false. If the same partition held an unencrypted file system, its resolved path would run through a "/usb1" component and the answer would be true.

This matters because the eject code offers a folder only if its mount is the user's own FUSE mount or passes isRemovableDevice. An encrypted card has neither property today, so the user cannot eject it from the program. Whether the rest of the eject path copes with a mapped volume still has to be checked, since it has probably not met one through this test before.

The kernel already publishes the missing link. The folder of a mapped or combined block device has a "slaves" subfolder, which holds one link for each device directly underneath. For the encrypted stick, "dm-0/slaves" contains "sdb1", and resolving that link gives the partition's own folder with the USB bus in its path. I can follow these links with the directory and path calls that the code already relies on, so no new library or helper program is needed.

I considered recognising such volumes by their name, for example a source under /dev/mapper or a folder beginning with "dm-". A name only says that something lies underneath, not what it is. An encrypted home folder on an internal disk looks exactly the same, and offering to eject it would be wrong. The decision has to come from the disks at the bottom, so I judge those with the same tests that a directly mounted disk gets.

I therefore move the existing tests into a helper, showsRemovable, and leave their order and their comparisons alone. A second helper, restsOnRemovable, asks it first about the device itself and returns true at once if it agrees. A device that counts as removable today therefore keeps that answer without the "slaves" folder being opened. For any other device the helper goes through the devices below and applies itself to each of them.

A volume can rest on more than one device, so I need a rule for mixed cases. I require all of them to be removable. If a logical volume spans a USB partition and a partition on an internal disk, unmounting it does not prepare something the user can simply carry away, and false is both the cautious answer and today's answer. An array of two USB sticks passes, because both members do.

The empty case needs care. An internal disk has nothing in "slaves", and a rule of the form "all of them are removable" would be satisfied by an empty list. Every fixed disk would then turn into a removable one. The loop in restsOnRemovable can only return false, and the final result is true only if at least one name was found. A missing or unreadable folder also yields an empty list, so it too leaves the device counted as fixed.

Partitions matter at both ends. A partition itself has no "slaves" folder; the kernel keeps it with the whole disk, as it does the "removable" flag. A partitioned array would be missed if I looked in the partition's folder. I put the step from a partition to its disk into diskFolder and use it both for the flags and for finding "slaves". When a link in "slaves" leads to sdb1, the same function takes the flag tests up to sdb.

Layers can also be stacked, for example a logical volume inside an encrypted partition. There, dm-1 lists dm-0, and dm-0 lists sdb1. The recursion reaches sdb1 on its second step and returns true. I limit the descent to eight steps, which is deeper than any setup I would expect on a card, so that a strange chain of links cannot keep the caller busy. At the limit a device is judged by its own flags alone.

A stick can be pulled out while its mapping stays open, and the link in "slaves" may then lead nowhere. realPath returns the path unchanged when it cannot resolve it, and isRemovableDevice already uses this to detect a number without a block device. I apply the same comparison to each link and answer false if nothing is behind it. The comment in realPath names its one user of that behaviour, so it should name the second as well.

One result that callers will notice goes beyond sticks. An encrypted volume inside a disk image becomes removable, because the loop device below it already passes. Likewise, any volume built on a device whose path contains "/mmc" is treated as that device is treated when mounted directly, even if the memory is built in. I accept this, because the layer in between should not change the verdict, and a finer test for built-in memory would be a separate question.

Setting up a real mapping needs privileges, so an automatic test can probably cover only part of this. On a machine that has them, I would encrypt a loop-backed image and expect true for its mount, then span a volume over a loop device and a fixed disk and expect false. Plain mounts deserve a check too: an ordinary internal partition must stay false, which guards the empty list, and a directly mounted loop device must stay true.

@@ -20,9 +20,10 @@
 // Reads the kernel's mount list into entries, judges from an entry what kind of file system or
 // device it is, and finds the processes that use a device. The lookups by folder return one entry;
 // its fields feed the FUSE and removable tests, and its device number is what the search through
-// /proc compares. Running a command stands apart and hands back its exit status and error text. No
-// state is kept between calls, so each lookup parses the table afresh and an entry held by a
-// caller can go stale.
+// /proc compares. The removable test goes on through /sys from an encrypted or combined volume to
+// the disks below it. Running a command stands apart and hands back its exit status and error
+// text. No state is kept between calls, so each lookup parses the table afresh and an entry held
+// by a caller can go stale.
 extern char** environ;
 
 namespace snimkovna::mounts {
@@ -82,7 +83,8 @@
 std::string realPath(const std::string& path)
 {
     // realpath allocates the result with malloc, hence free as deleter. On failure the path comes
-    // back unchanged, which isRemovableDevice uses to tell that nothing was there.
+    // back unchanged, which isRemovableDevice and restsOnRemovable use to tell that nothing was
+    // there.
     std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
     return resolved ? std::string(resolved.get()) : path;
 }
@@ -95,6 +97,20 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    // Stays empty when the folder is missing or cannot be read, the same as for an empty folder.
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 bool sameDevice(const std::string& path, dev_t device)
@@ -148,6 +164,54 @@
     return mapsDevice(process + "/maps", device);
 }
 
+// The folder of the whole disk, given the resolved /sys folder of a disk or of a partition.
+std::string diskFolder(const std::string& where)
+{
+    // A partition's flags are its disk's, one folder up.
+    return firstLine(where + "/partition").empty() ? where : where.substr(0, where.rfind('/'));
+}
+
+// Judges one block device by its own flags and bus, whatever may lie below it.
+bool showsRemovable(const std::string& where)
+{
+    const std::string disk = diskFolder(where);
+    if (firstLine(disk + "/removable") == "1")
+        return true;
+    if (::access((disk + "/loop").c_str(), F_OK) == 0)
+        return true;
+    // USB disks often report 0 in "removable", so the bus named in the resolved path decides as
+    // well.
+    return where.find("/usb") != std::string::npos || where.find("/mmc") != std::string::npos;
+}
+
+// How many steps restsOnRemovable goes down. A logical volume inside an encrypted partition takes
+// two.
+constexpr int maxLevels = 8;
+
+// An encrypted volume, a logical volume or an array is a virtual device with no bus of its own.
+// The kernel links the devices it is built on in the folder "slaves": for an encrypted card,
+// "/sys/devices/virtual/block/dm-0/slaves/sdb1" leads to the partition on the card.
+bool restsOnRemovable(const std::string& where, int levels)
+{
+    if (showsRemovable(where))
+        return true;
+    if (levels == 0)
+        return false;
+    // Like the flags, this folder belongs to the whole disk and is missing from its partitions.
+    const std::string slaves = diskFolder(where) + "/slaves";
+    const std::vector<std::string> names = namesIn(slaves);
+    for (const std::string& name : names) {
+        const std::string link = slaves + "/" + name;
+        const std::string below = realPath(link);
+        // One fixed disk is enough to keep the volume in place. A link that leads nowhere, as
+        // after the disk was pulled out, counts as fixed too.
+        if (below == link || !restsOnRemovable(below, levels - 1))
+            return false;
+    }
+    // With nothing below, the device is a plain disk that its own flags already called fixed.
+    return !names.empty();
+}
+
 }  // namespace
 
 std::vector<MountEntry> mountTable()
@@ -218,7 +282,8 @@
 bool isRemovableDevice(const MountEntry& mount)
 {
     // fuseblk and the like carry a device number of their own; the block
-    // device is then the source.
+    // device is then the source. A source such as "/dev/mapper/card" is often a link to the device
+    // itself, which stat follows.
     dev_t device = mount.device;
     struct stat st {};
     if (mount.source.rfind("/dev/", 0) == 0 && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
@@ -230,15 +295,8 @@
     const std::string where = realPath(sys);
     if (where == sys)
         return false;  // no block device
-    // A partition's flags are its disk's, one folder up.
-    const std::string disk = firstLine(where + "/partition").empty() ? where : where.substr(0, where.rfind('/'));
-    if (firstLine(disk + "/removable") == "1")
-        return true;
-    if (::access((disk + "/loop").c_str(), F_OK) == 0)
-        return true;
-    // USB disks often report 0 in "removable", so the bus named in the resolved path decides as
-    // well.
-    return where.find("/usb") != std::string::npos || where.find("/mmc") != std::string::npos;
+    // The mounted device may be a mapped one, so the disks below it are asked as well.
+    return restsOnRemovable(where, maxLevels);
 }
 
 std::vector<VolumeUser> usersOf(dev_t device)
